The output text tests do not handle a fixture package that fails to open. The workbook half of `WhatTheVerificationReads` never checks the result of `open_office_document`, and `all_texts` records a failure but then reads the missing document anyway. In both cases a broken fixture or a reader regression leads to undefined behaviour, probably a crash, instead of a clear test failure. When one of these packages does not open, the test should stop at that point and show the reader's own error sentence. What the tests check in packages that open must stay the same.

`open_office_document` returns a `std::expected`, and its error is a French sentence meant for the user. A test that opens a package therefore has to look at the result before it touches the document. In `WhatTheVerificationReads`, neither of the two places that gather shown texts does this properly, and they go wrong in different ways.

The first is the `all_texts` helper. It has `EXPECT_TRUE(document.has_value()) << document.error()`, which prints the right message, but `EXPECT_TRUE` is non-fatal, so the function carries on to the loop over `package_shown_texts(*document->package())`. Using `->` on an expected that holds an error is undefined behaviour. The second is the lambda that builds `text_of_workbook`. It opens the workbook and goes straight to `*workbook->package()` with no check at all, so a failure there does not even record the error.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` where it stands does not work. A fatal assertion in GoogleTest expands to a plain `return;`, which does not compile in a function or lambda that returns a `std::string`. Returning an empty string after the failed expectation would compile, but it is misleading: a search that must find nothing succeeds trivially on an empty string, while every search that must find something adds another failure. The comment above the case table already worries about absence rows that pass merely because an entry was skipped, and an empty text is the same trap on a larger scale.

So I let `all_texts` return `std::expected<std::string, std::string>`, with the same kind of error as the reader it wraps. On failure it returns `std::unexpected(document.error())` before anything is dereferenced, and the test body, which returns `void`, does the `ASSERT_TRUE`. This needs `<expected>` among the includes, since the file now names the type itself instead of only receiving one through `auto`.

The lambda joins texts with exactly the same loop as the helper, and the only real difference is that it opens the package with `kExcelKind` where the helper has `kWordKind` built in. Giving `all_texts` a `kind` parameter lets both callers share one guarded path, so the lambda is no longer needed. Its comment about returning a copy because the workbook is gone goes with it. The lifetime concern is still met, because the helper builds its own string while the document is alive and that string is held by the expected in the test body.

Take the workbook with `Zorbec 6000` as shared string 6000 and a number cell holding 6001. If it opens, the lambda today yields the shown texts, one newline after each, and the shared helper yields the same string, so the search for `6001` sees the same input. Now suppose the reader refuses this workbook with some sentence. Today `workbook->package()` is evaluated on an expected without a value, and the sentence is never printed. With the new lines, `workbook_texts.has_value()` is false, the assertion prints the sentence, and the test ends before any search runs. The Word package behaves the same way through `word_texts`, except that today its sentence is recorded before the invalid access.

I keep the names `text_of_workbook` and `text` as const references to the strings inside the two results, so the searches that follow need no change. Both results are local variables of the test body and outlive those references. The `<<` operand with `.error()` is evaluated only when the assertion fails, so calling it on a successful result never happens.

There is one consequence to accept: if the workbook does not open, the Word half of the test does not run either. I think that is right, because a fixture that does not open has to be repaired first. I add no separate test of the helper itself. What needs pinning down is that each package opens before its texts are searched, and the two assertions state exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace vq::office {
 namespace {
 
-std::string all_texts(const std::vector<std::byte>& bytes) {
-  auto document = open_office_document(bytes, kWordKind);
-  EXPECT_TRUE(document.has_value()) << document.error();
+// The shown texts of a package of the given kind, or the reader's error when it does not open. The
+// caller asserts on the result: an empty text would let every check for an absent value pass.
+std::expected<std::string, std::string> all_texts(const std::vector<std::byte>& bytes, std::uint8_t kind) {
+  const auto document = open_office_document(bytes, kind);
+  if (!document.has_value()) return std::unexpected(document.error());
   std::string joined;
   // The newline keeps a search from matching across the end of one text and the start of the next.
   for (const std::string& text : package_shown_texts(*document->package())) joined += text + "\n";
@@ -77,18 +80,13 @@
   // Index 6000 is the last of 6001 strings, so the cell's index is valid while the same digits
   // also serve as row number, style and part of the cell references.
   shared[6000] = "Zorbec 6000";
-  // The lambda runs at once and returns its own copy of the texts, as the workbook is gone when it
-  // ends.
-  const std::string text_of_workbook = [&] {
-    auto workbook = open_office_document(
-        testing::workbook_package({.sheets = {"<row r=\"6000\"><c r=\"A6000\" t=\"s\"><v>6000</v></c>"
-                                              "<c r=\"B6000\" s=\"6000\"><v>6001</v></c></row>"},
-                                   .shared = shared}),
-        kExcelKind);
-    std::string joined;
-    for (const std::string& text : package_shown_texts(*workbook->package())) joined += text + "\n";
-    return joined;
-  }();
+  const auto workbook_texts = all_texts(
+      testing::workbook_package({.sheets = {"<row r=\"6000\"><c r=\"A6000\" t=\"s\"><v>6000</v></c>"
+                                            "<c r=\"B6000\" s=\"6000\"><v>6001</v></c></row>"},
+                                 .shared = shared}),
+      kExcelKind);
+  ASSERT_TRUE(workbook_texts.has_value()) << workbook_texts.error();
+  const std::string& text_of_workbook = *workbook_texts;
   EXPECT_NE(text_of_workbook.find("6001"), std::string::npos) << "a number cell shows its value";
   const auto count_of = [&](std::string_view needle) {
     std::size_t count = 0;
@@ -105,7 +103,7 @@
 
   // XML itself defines only five named entities and nbsp is not one of them, so that reference
   // stays as written while the numeric one for é in the same text is resolved.
-  const std::string text = all_texts(testing::zip_package({
+  const auto word_texts = all_texts(testing::zip_package({
       {"word/document.xml",
        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
        "<w:t>Ren&#233;e&nbsp;Zorbec</w:t></w:r></w:p><w:p><w:r><w:drawing><a:graphicData xmlns:a=\"a\" "
@@ -121,7 +119,10 @@
                                 "</v:textbox></xml>"},
        {"word/media/image1.emf", "EMF\x01" + utf16le("Paul Zorbec")},
        {"word/embeddings/Microsoft_Excel_Worksheet.xlsx", embedded_bytes},
-       {"word/settings.xml", "<w:settings><w:docVar w:name=\"n\" w:val=\"Marc&amp;Zorbec\"/></w:settings>"}}));
+       {"word/settings.xml", "<w:settings><w:docVar w:name=\"n\" w:val=\"Marc&amp;Zorbec\"/></w:settings>"}}),
+      kWordKind);
+  ASSERT_TRUE(word_texts.has_value()) << word_texts.error();
+  const std::string& text = *word_texts;
 
   // Relationships and content types each have one row for a text that must be found and one for a
   // text that must not, so the absence rows cannot pass merely because the whole entry was
